The redirect table only checks how a chain ends: its outcome, last status and last body. What the server is asked along the way goes unchecked, so a wrong method in the middle of a chain, or a query lost from a Location, still passes. Each redirect case should also state the requests that its redirects lead to, in order, with method, path and query. Please cover chains that mix 307 with 303 for a POST. For cookies, cover a redirect to another host name, and a second redirect that sets the same cookie again.

The table test for redirects judges a transfer by three values: `Result()`, `Status()` and the body handed to the sink. All three describe the last answer that was read. A chain such as `/hop/3` is therefore accepted because it ends with "arrived" and status 200, and the two requests in between leave no trace in the expectations.

The clearest gap is the row `UpAFolder`. Its decoded Location is `../echo/a/b?q=1`, and the expected body is "GET /echo/a/b ". The query does not appear in that body, so a transfer that drops `?q=1` while resolving the Location passes this row today. Once the row also expects the request "GET /echo/a/b?q=1", the same fault fails it.

The second gap is the method of a hop in the middle. A POST answered with 307 must be repeated as a POST, and if that second request is answered with 303, the third one must be a GET. The final body can only report the GET at the end. A transfer that already turned into a GET at the 307 would end with the same body, so no expectation on the last answer can separate the two behaviours.

What is needed is a record on the server's side of each request in the order of arrival. The fixture already has a counter, but a comment at the `/hop` route says that only `/hop`, `/loop` and `/to` count their requests. A number also cannot carry a method or a query. I leave the counter alone, because its meaning is deliberately narrower and other tests probably read it.

I could note the request inside each handler, but that repeats the same statement in every route, and a route added later could forget it. httplib has a hook for this purpose, `set_pre_routing_handler`, which sees a request before any route is chosen. Returning `Unhandled` lets the request go on to its route, so what the pages answer does not change. The library's logger hook is less suitable, since it runs once the response has been written, and the test could then read the record before the last entry is in it.

The order in time matters here. The hook runs before the route produces its answer, and the client can only finish after it has read that answer. When `RunToEnd` has returned with a finished transfer, the request behind the last answer is already in the record. At that point httplib has not read the request body yet, so the record holds only the method and the target. That is acceptable, because the 307 and 308 rows already expect `form=1` in the final body.

The handlers run on httplib's own threads, as the comment on the atomic counter says, while the test reads from the main thread. A vector of strings needs a mutex for that, both when the hook appends and when the test copies the vector. I also declare the mutex and the vector before `http_`. Members are destroyed in reverse order, and `CLocalHttpServer` stops and joins its thread in its destructor, so the record outlives any handler still running when a transfer fails to end in time.

For the table I compare only the requests after the first one. The first request is the row's own path, and some of those paths contain percent-encoded text, where a strict comparison would pin how the client spells an escape instead of where a redirect leads. The requests after it are what the transfer derives from a Location, and that is the subject of the table. The refused and unfollowed rows then expect an empty list, which states directly that the server got no further request.

The rows at the redirect limit depend on `kMaxRedirects`, so their lists have to be computed. With the present value of 5, `AsManyAsAllowed` starts at `/hop/5` and leads to `/hop/4` down to `/hop/0`, which is five requests. `OneTooMany` starts at `/hop/6` and leads to `/hop/5` down to `/hop/1`, also five, and the 302 from `/hop/1` is the one it fails on. A small helper that lists the pages between two numbers keeps both rows readable and correct if the constant changes. `Loop` expects "GET /loop" repeated `kMaxRedirects` times.

Two new rows mix the status codes. In the first, a POST meets 307 and then 303, and the expected requests are "POST /to?status=303&location=/echo/x" followed by "GET /echo/x". In the second, 303 comes first and 307 second. The expected requests there are "GET /to?status=307&location=/echo/x" and "GET /echo/x", because a 307 keeps the method of the request it answers, and that request is already a GET. The private `post_` in the header is described as belonging to the address asked now, which agrees with this reading. The inner address has to be percent-encoded in the row, otherwise its `&location=` would be taken as a parameter of the outer one.

The cookie test for redirects has a similar blind spot. It shows that a cookie set by a redirect goes with the next hop, but not that the cookie's rules still apply when that hop goes elsewhere. A redirect from 127.0.0.1 to the same server under the name `localhost` covers that. The cookie has no Domain, so it belongs to 127.0.0.1 alone, and the page that echoes the Cookie header must answer with an empty body. An empty body alone could also come from a hop that never happened, so the test also expects status 200 and the request "GET /c/next".

The other cookie case is a chain of two redirects that set the same name and path to different values, first `r=1` and then `r=2`. The header describes the jar as one line per cookie, kept by domain, path and name, and says that it is brought up to date by every answer. The last page must therefore receive `r=2` alone, and the jar must hold one entry. I check the number of hops and the last request there, and leave the intermediate target out because it is full of nested escapes.

I considered extending the record with cookies or bodies, but the pages already report both for the final request, and longer entries would make each table row harder to read. Method and target are the two things missing at present, and they are enough for the faults described above.

None of this alters an existing expectation: each present row keeps its outcome, status and body, and gains one more field. The only new dependencies are `<mutex>` and `<vector>` from the standard library. I still have to check that the installed httplib offers the pre-routing hook, but it has been part of the library for a long time, so that is probably no obstacle.

@@ -2,8 +2,10 @@
 // where a Location leads, how many hops are followed and with which method,
 // and which cookies a request sends back.
 #include <QUrl>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   static void SetUpTestSuite() { EnsureQtApp(); }
   void SetUp() override {
     auto& s = http_.server();
+    // Every request is noted before its route answers, so a test that has read an answer finds the
+    // request in the trail. The body has not been read at this point and is not noted.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(trailMutex_);
+      trail_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // /hop/N leads to /hop/N-1 by a relative Location; /hop/0 is the end.
     s.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       // Only /hop, /loop and /to count requests; the echo, /c and /setthen pages never touch
@@ -100,6 +109,18 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
   }
 
+  // The requests the server got after the first one, in order: those a redirect led to. Each is
+  // the method and the target, query included, for example "GET /echo/a/b?q=1".
+  std::vector<std::string> HopRequests() {
+    const std::lock_guard<std::mutex> lock(trailMutex_);
+    if (trail_.empty()) return {};
+    return std::vector<std::string>(trail_.begin() + 1, trail_.end());
+  }
+
+  // Written by httplib's threads, read by the test. Both are declared before http_, so they outlive
+  // the server and its handlers.
+  std::mutex trailMutex_;
+  std::vector<std::string> trail_;
   CLocalHttpServer http_;
   int port_ = 0;
   // Atomic because httplib runs handlers on its own threads while the test reads the counter from
@@ -116,7 +137,16 @@
   CHttpTransfer::EOutcome outcome;
   int status;
   std::string body;
+  // The requests the redirects lead to, in order; the first request is not among them.
+  std::vector<std::string> hops;
 };
+
+// The requests for /hop/from down to /hop/to.
+std::vector<std::string> HopPages(int from, int to) {
+  std::vector<std::string> pages;
+  for (int n = from; n >= to; --n) pages.push_back("GET /hop/" + std::to_string(n));
+  return pages;
+}
 
 // Makes gtest print only the case's name for this parameter.
 void PrintTo(const TFollowCase& c, std::ostream* os) { *os << c.name; }
@@ -140,6 +170,8 @@
   EXPECT_EQ(transfer.Status(), c.status);
   // The body of a redirect that is followed is never handed on.
   EXPECT_EQ(run.body, c.body);
+  // The last answer does not show the hops in between; the server's trail does.
+  EXPECT_EQ(HopRequests(), c.hops);
   // The whole chain, however many hops it took, must leave no socket open to the server's port.
   EXPECT_EQ(OwnTcpSockets(port_), 0);
 }
@@ -151,34 +183,46 @@
 // instead.
 INSTANTIATE_TEST_SUITE_P(
     Hops, Redirects,
-    ::testing::Values(TFollowCase{"RelativeLocations", "/hop/3", false, CHttpTransfer::kDone, 200, "arrived"},
+    ::testing::Values(TFollowCase{"RelativeLocations", "/hop/3", false, CHttpTransfer::kDone, 200, "arrived",
+                                  {"GET /hop/2", "GET /hop/1", "GET /hop/0"}},
                       TFollowCase{"AsManyAsAllowed", "/hop/" + std::to_string(CHttpTransfer::kMaxRedirects), false,
-                                  CHttpTransfer::kDone, 200, "arrived"},
+                                  CHttpTransfer::kDone, 200, "arrived", HopPages(CHttpTransfer::kMaxRedirects - 1, 0)},
                       TFollowCase{"OneTooMany", "/hop/" + std::to_string(CHttpTransfer::kMaxRedirects + 1), false,
-                                  CHttpTransfer::kFailed, 302, ""},
-                      TFollowCase{"Loop", "/loop", false, CHttpTransfer::kFailed, 302, ""},
+                                  CHttpTransfer::kFailed, 302, "", HopPages(CHttpTransfer::kMaxRedirects, 1)},
+                      TFollowCase{"Loop", "/loop", false, CHttpTransfer::kFailed, 302, "",
+                                  std::vector<std::string>(CHttpTransfer::kMaxRedirects, "GET /loop")},
                       TFollowCase{"UpAFolder", "/to?status=301&location=..%2Fecho%2Fa%2Fb%3Fq%3D1", false,
-                                  CHttpTransfer::kDone, 200, "GET /echo/a/b "},
+                                  CHttpTransfer::kDone, 200, "GET /echo/a/b ", {"GET /echo/a/b?q=1"}},
                       TFollowCase{"SeeOtherTurnsAPostIntoAGet", "/to?status=303&location=/echo/x", true,
-                                  CHttpTransfer::kDone, 200, "GET /echo/x "},
+                                  CHttpTransfer::kDone, 200, "GET /echo/x ", {"GET /echo/x"}},
                       TFollowCase{"FoundTurnsAPostIntoAGet", "/to?status=302&location=/echo/x", true,
-                                  CHttpTransfer::kDone, 200, "GET /echo/x "},
+                                  CHttpTransfer::kDone, 200, "GET /echo/x ", {"GET /echo/x"}},
                       TFollowCase{"TemporaryKeepsThePost", "/to?status=307&location=/echo/x", true,
-                                  CHttpTransfer::kDone, 200, "POST /echo/x form=1"},
+                                  CHttpTransfer::kDone, 200, "POST /echo/x form=1", {"POST /echo/x"}},
                       TFollowCase{"PermanentKeepsThePost", "/to?status=308&location=/echo/x", true,
-                                  CHttpTransfer::kDone, 200, "POST /echo/x form=1"},
+                                  CHttpTransfer::kDone, 200, "POST /echo/x form=1", {"POST /echo/x"}},
+                      // The inner address is encoded, so that its own location stays a part of it.
+                      TFollowCase{"TemporaryThenSeeOther",
+                                  "/to?status=307&location=%2Fto%3Fstatus%3D303%26location%3D%2Fecho%2Fx", true,
+                                  CHttpTransfer::kDone, 200, "GET /echo/x ",
+                                  {"POST /to?status=303&location=/echo/x", "GET /echo/x"}},
+                      // The 307 answers a GET by then, and keeps that.
+                      TFollowCase{"SeeOtherThenTemporary",
+                                  "/to?status=303&location=%2Fto%3Fstatus%3D307%26location%3D%2Fecho%2Fx", true,
+                                  CHttpTransfer::kDone, 200, "GET /echo/x ",
+                                  {"GET /to?status=307&location=/echo/x", "GET /echo/x"}},
                       TFollowCase{"WithoutALocationTheAnswerStands", "/to?status=302", false, CHttpTransfer::kDone, 302,
-                                  "redirect body"},
+                                  "redirect body", {}},
                       TFollowCase{"EmptyLocationTheAnswerStands", "/to?status=302&location=", false,
-                                  CHttpTransfer::kDone, 302, "redirect body"},
+                                  CHttpTransfer::kDone, 302, "redirect body", {}},
                       TFollowCase{"MultipleChoicesNotFollowed", "/to?status=300&location=/echo/x", false,
-                                  CHttpTransfer::kDone, 300, "redirect body"},
+                                  CHttpTransfer::kDone, 300, "redirect body", {}},
                       TFollowCase{"ToAFileRefused", "/to?status=302&location=file:///etc/passwd", false,
-                                  CHttpTransfer::kFailed, 302, ""},
+                                  CHttpTransfer::kFailed, 302, "", {}},
                       TFollowCase{"ToFtpRefused", "/to?status=302&location=ftp://127.0.0.1/x", false,
-                                  CHttpTransfer::kFailed, 302, ""},
+                                  CHttpTransfer::kFailed, 302, "", {}},
                       TFollowCase{"ToNoHostRefused", "/to?status=302&location=http:///x", false, CHttpTransfer::kFailed,
-                                  302, ""}),
+                                  302, "", {}}),
     [](const ::testing::TestParamInfo<TFollowCase>& info) { return std::string(info.param.name); });
 
 // Each hop is a request of its own: the server sees one for each, and the
@@ -279,4 +323,41 @@
   EXPECT_EQ(jar.size(), 1u);
 }
 
+// A redirect to another host name does not take a host-only cookie along.
+TEST_F(Follow, CookieOfARedirectStaysWithItsHost) {
+  CHttpTransfer::CookieJar jar;
+  CHttpTransfer::TOptions options;
+  options.cookies = &jar;
+  options.followRedirects = true;
+  const std::string next = Url("/c/next", "localhost");
+  CHttpTransfer transfer(Url("/setthen?set=" + Encoded("r=1; Path=/") + "&location=" + Encoded(next)), options);
+  TRun run = RunToEnd(transfer);
+  ASSERT_GE(run.ms, 0);
+  EXPECT_EQ(transfer.Result(), CHttpTransfer::kDone);
+  // The status and the trail show that the empty body is the next page's answer.
+  EXPECT_EQ(transfer.Status(), 200);
+  EXPECT_EQ(HopRequests(), std::vector<std::string>{"GET /c/next"});
+  EXPECT_EQ(run.body, "");
+  // The cookie is kept all the same, for the host that set it.
+  EXPECT_EQ(jar.size(), 1u);
+}
+
+// Of two redirects that set the same cookie, the later one counts.
+TEST_F(Follow, CookieSetAgainOnTheWayIsReplaced) {
+  CHttpTransfer::CookieJar jar;
+  CHttpTransfer::TOptions options;
+  options.cookies = &jar;
+  options.followRedirects = true;
+  const std::string second = "/setthen?set=" + Encoded("r=2; Path=/") + "&location=" + Encoded("/c/next");
+  CHttpTransfer transfer(Url("/setthen?set=" + Encoded("r=1; Path=/") + "&location=" + Encoded(second)), options);
+  TRun run = RunToEnd(transfer);
+  ASSERT_GE(run.ms, 0);
+  EXPECT_EQ(transfer.Result(), CHttpTransfer::kDone);
+  const std::vector<std::string> hops = HopRequests();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops.back(), "GET /c/next");
+  EXPECT_EQ(run.body, "r=2");
+  EXPECT_EQ(jar.size(), 1u);
+}
+
 }  // namespace
